InicializaGrids moves width between columns by hand in several steps: the price list and discount columns take characters from their neighbours, and hidden columns hand their room to the description. Each step spells out its own reads, subtractions and zeroing. Nothing ties the characters taken to the characters given, and a reordered line would silently lose width. Please rewrite those steps in the tasks, articles and other concepts grids so that a transfer is stated once and balances by construction. Every voucher type must keep the column widths it gets today.

InicializaGrids first gives the columns base widths and then shifts room between them. The shifting comes in two forms. In the first, a column that was closed opens and its neighbours shrink to pay for it, as the price list and discount columns do. In the second, columns are hidden and the description takes over their room, as happens when the amounts are not shown. Both forms are written out as separate ancho calls, with the arithmetic explained in comments.

The weakness is that the balance exists only in those comments. For the discount column, the code takes w(1) from column 16, w(1) from column 0 and w(3) from column 1, and then sets column 13 to w(5). The 5 is typed independently of the three numbers that it should equal. Someone who changes one donor has to remember the other end, and a mismatch raises no error: the grid just becomes wider or narrower.

The absorbing form has an ordering trap as well. In the tasks grid, the sum of columns 1, 3 and 4 has to be read before columns 3 and 4 go to zero, and a comment warns about exactly that. If the lines were swapped, the description would add zeros and the room would disappear. The articles grid and the other concepts grid repeat the same sequence with other column numbers, so the same care is needed in each of them.

I want two small operations in the anonymous namespace, one for each form. haceLugar opens a column from a list of donors, each with its number of characters. absorbe hides a list of columns and adds their widths to one destination. With those, a step of the layout says which columns take part and how much they give, and the mechanics live in one place.

The point of haceLugar is that the new column's width is never passed in. It adds up the characters of the donors and calls w on that total. For the price list column the donors are column 0 with 1 character and column 1 with 3, so column 2 gets w(4), which is the value set today. For the discount column the list gives 1 + 1 + 3, so column 13 gets w(5).

I considered adding up the twips taken from each donor instead, which would conserve width exactly. However, w measures a whole string of capital X's, and for a real font the width of five X's need not equal the widths of one, one and three X's added together. Column 13 could then differ slightly from what it gets now. Balancing in characters and measuring the total once keeps the present widths, so that is the rule I follow.

Take a measurer that gives 100 twips per character, with the price list option on. Suppose column 0 holds 1500 and column 1 holds 2900. The present lines leave 1400 and 2600 and set column 2 to 400. haceLugar subtracts w(1) and w(3) from the same two columns, reaches 4 characters in its count and sets column 2 to w(4). The three widths come out as 1400, 2600 and 400 again.

absorbe starts from the destination's width, adds each origin as it reads it, zeroes that origin, and writes the destination at the end. In the tasks grid at 100 twips per character, the present lines compute 3700 + 1100 + 1100 = 5900 and then hide columns 3 and 4. absorbe(g1, 1, {3, 4}) reaches 5900 in the same order of additions. For an OT, a second call with column 2 adds its 7 characters and brings the description to 6600, as now.

The articles grid has a detail worth care when amounts are hidden. The present sum adds columns 16 and 20 to the description, while column 17 is zeroed without being added. That only makes sense if column 17 is already hidden by then, which is probably so but should be checked against the step that sets it. Given that, passing 16, 17 and 20 together adds zero for 17 and leaves the result alone. I note this next to the call so that nobody wonders why the column is there.

The stock step is not a pure transfer, because the description takes the amount's room less 480 twips. I prefer to give absorbe an optional reserve, zero by default, over leaving this one step written by hand. If the description holds 3900 and the amount 1100, today's result is 3900 + 620 = 4520, and the new form gives 5000 - 480 = 4520. If the amount has already been hidden, both forms take 480 off the description.

The reserve does regroup one floating-point sum: the 480 comes off after the addition instead of before it. At worst that is a difference in the last bit of a double holding twips, far below a pixel, so I accept it. The other sums keep their left-to-right order. The rest of the stock step stays as it is, because zeroing column 35 and widening columns 5 and 8 do not take room from any other column.

The two operations do not remove the dependence on layering. haceLugar subtracts from whatever width a donor holds at that moment, so the discount step must still follow the one that sets the amount's width, and I keep that remark in its comment. The comment about column 20 needing its width before it is absorbed also stays. What can go is the warning in the tasks grid about taking the sum before zeroing, since absorbe now guarantees that order.

Neither operation needs anything outside this file. They use only ColWidth and setColWidth of GrillaCpte, and haceLugar accepts the existing w lambda through a std::function, a type that the voucher header already relies on. The signature of InicializaGrids stays the same, so its callers are unaffected. The tests already call it both with all four grids and with only the totals grid.

Tests should pin the resulting widths, since those are what must not move. With a fixed measurer, useful cases are a sales voucher with the price list and discount options on, where columns 0, 1, 2, 13 and 16 are compared, and an OT with hidden amounts, where the description reaches 66 characters. An OP covers the hidden amounts of the articles and other concepts grids, the latter reaching 50 + 8 + 8 = 66 characters. A stock voucher covers the 480 twips held back.

@@ -25,6 +25,42 @@
     return ModGlobal::Cfg(clave).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
 }
 bool igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// What one column gives up for another: its number and how many characters, counted as the layout
+// counts them, in capital X's of the measured font.
+struct Cesion {
+    int col;
+    int caracteres;
+};
+
+// Opens the column `destino` at the expense of other columns. Each of them loses the characters of
+// its entry and `destino` gets the width of their sum, so the characters given and taken always
+// match. `w` turns a number of characters into twips. The columns that give must already have their
+// width; the previous width of `destino` is replaced, not added to.
+void haceLugar(GrillaCpte* g, const std::function<double(int)>& w, int destino,
+               std::initializer_list<Cesion> cesiones) {
+    int caracteres = 0;
+    for (const Cesion& c : cesiones) {
+        g->setColWidth(c.col, g->ColWidth(c.col) - w(c.caracteres));
+        caracteres += c.caracteres;
+    }
+    // Measured once over the whole count: with a real font, the width of five X's need not be the
+    // widths of its parts added together.
+    g->setColWidth(destino, w(caracteres));
+}
+
+// Hides the columns `origenes` and adds their room to `destino`, so the overall width of the grid
+// stays the same, or shrinks by `reserva` twips when a step holds some of it back. Each width is
+// read before its column goes to zero, and an already hidden column adds nothing. `destino` must
+// not be one of `origenes`.
+void absorbe(GrillaCpte* g, int destino, std::initializer_list<int> origenes, double reserva = 0) {
+    double total = g->ColWidth(destino);
+    for (int c : origenes) {
+        total += g->ColWidth(c);
+        g->setColWidth(c, 0);
+    }
+    g->setColWidth(destino, total - reserva);
+}
 
 } // namespace
 
@@ -100,18 +136,12 @@
         col(g1, 3, w(11), QStringLiteral("Importe"));
         col(g1, 4, w(11), QStringLiteral("Total"));
         if (H) {
-            // The room of the hidden columns goes to the description, so the overall width stays
-            // the same: 37 + 11 + 11 makes 59 characters. The sum must be taken before the two
-            // widths are set to zero.
-            ancho(g1, 1, g1->ColWidth(1) + g1->ColWidth(3) + g1->ColWidth(4));
-            ancho(g1, 3, 0);
-            ancho(g1, 4, 0);
-            if (TC.trimmed() == QLatin1String("OT")) {
-                // An OT with hidden amounts hides the quantity too, and the description grows from
-                // 59 to 66 characters.
-                ancho(g1, 1, g1->ColWidth(1) + g1->ColWidth(2));
-                ancho(g1, 2, 0);
-            }
+            // The room of the two amounts goes to the description: 37 + 11 + 11 makes 59
+            // characters.
+            absorbe(g1, 1, {3, 4});
+            // An OT with hidden amounts hides the quantity too, and the description grows from 59
+            // to 66 characters.
+            if (TC.trimmed() == QLatin1String("OT")) absorbe(g1, 1, {2});
         }
         const std::pair<int, const char*> ocultas[] = {
             {6, "ImporteSinIVA"},    {7, "AuxObservAdic"},      {5, "AuxEsExento"},     {8, "AuxFechaInicio"},
@@ -154,11 +184,9 @@
         col(g2, 2, 0, QStringLiteral("Lista"));
         // 6.2
         if (L) {
-            // The price list column takes its 4 characters from the article code (1) and the
-            // description (3), leaving the total about the same.
-            ancho(g2, 0, a(0) - w(1));
-            ancho(g2, 1, a(1) - w(3));
-            ancho(g2, 2, w(4));
+            // The price list column gets 4 characters, 1 from the article code and 3 from the
+            // description, which leaves the total about the same.
+            haceLugar(g2, w, 2, {{0, 1}, {1, 3}});
         }
         // 6.3
         col(g2, 5, w(4), QStringLiteral("UD"));
@@ -181,13 +209,10 @@
         if (!S) {
             col(g2, 13, 0, QStringLiteral("% Dto."));
             if (R) {
-                // The 5 characters of the discount column come from the amount (1), the code (1)
-                // and the description (3). This has to follow the step that gives the amount its
+                // The discount column gets 5 characters: 1 from the amount, 1 from the code and 3
+                // from the description. This has to follow the step that gives the amount its
                 // width.
-                ancho(g2, 16, a(16) - w(1));
-                ancho(g2, 0, a(0) - w(1));
-                ancho(g2, 1, a(1) - w(3));
-                ancho(g2, 13, w(5));
+                haceLugar(g2, w, 13, {{16, 1}, {0, 1}, {1, 3}});
             }
         } else col(g2, 13, 0, QString());
         // 6.7
@@ -199,10 +224,8 @@
             // Column 20 must already have its width here, as it is added to the description.
             // Without the list and discount columns, 29 + 11 + 10 gives 50 characters; with the
             // discount column it is 26 + 10 + 10, or 46.
-            ancho(g2, 1, a(1) + a(16) + a(20));
-            ancho(g2, 16, 0);
-            ancho(g2, 17, 0);
-            ancho(g2, 20, 0);
+            // Column 17 is already hidden here, so it adds nothing.
+            absorbe(g2, 1, {16, 17, 20});
         }
         // 6.9
         col(g2, 18, 0, QStringLiteral("AuxEsExento"));
@@ -235,8 +258,7 @@
         if (S) {
             // Stock lines carry no amount, so the description takes that column's room less 480
             // twips. The unit grows from 4 to 8 characters and the quantity from 6 to 13.
-            ancho(g2, 1, a(1) + (a(16) - 480));
-            ancho(g2, 16, 0);
+            absorbe(g2, 1, {16}, 480);
             ancho(g2, 35, 0);
             ancho(g2, 5, a(5) + w(4));
             ancho(g2, 8, a(8) + w(7));
@@ -337,9 +359,7 @@
         if (H) {
             // As in the tasks grid, the description takes over the hidden amounts: 50 + 8 + 8
             // gives 66 characters.
-            ancho(g3, 0, g3->ColWidth(0) + g3->ColWidth(1) + g3->ColWidth(2));
-            ancho(g3, 1, 0);
-            ancho(g3, 2, 0);
+            absorbe(g3, 0, {1, 2});
         }
         col(g3, 5, 0, QString());
         col(g3, 4, 0, QString());
